A switch loaded from XML always starts checked with its knob at the left end. A layout cannot describe a setting that is off by default, and it cannot put the checked end on the right, where iOS switches have it. Let the CHECKBOX_IOS element accept two optional flags: CHECKED for the starting value, and CHECKED_RIGHT to make the right end the checked one. The knob must rest at the matching end from the first restore, without sliding there, and presses must move it accordingly. Layouts with neither flag must behave as they do today.

The loader builds the widget from ID, TX_PANEL and TX_BTN, and then hands the element to ReadGuiObjectCommon for the keys that every widget shares. Nothing there concerns the switch's own value. The checked member defaults to true in the class, so every switch that comes out of a layout starts checked.

The geometry is just as fixed. RestoreResources computes d from the two quad widths, gives uncheckedPosition the x value d and checkedPosition the x value -d, and then writes -d straight into the knob's position. The comment there says that the left end matches checked because SetChecked does nothing without a knob. That holds only as long as nobody else writes checked, so a starting value read from XML has to change this placement as well as the loader.

Game code can work around the starting value by calling SetChecked(false, true) after the first restore. It cannot do so earlier, because SetChecked returns at once while knobQuad is null. I leave that guard alone, since the class documents that a call before the first restore has no effect, and callers may rely on it. The loader therefore writes the public checked member directly. That is safe at this point, because the widget has just been constructed and has neither a knob nor a running move.

The side is harder, because it has to survive from loading until the quads exist, and the class has no field for it. I do not want to change the class for one flag. The offsets cannot be computed in the loader either, because the texture widths are not known until the quads are made. However, checkedPosition is still zero at that stage and is overwritten at the first restore, so its x can carry the direction in the meantime: positive means right, anything else means left. This double use is a little unusual, so the comment at the top of the file has to state it.

In RestoreResources I read that direction before overwriting it. The two ends become named left and right values, and the two offsets are chosen from them. The sign has to be read first, because afterwards checkedPosition.x is a real offset. It would even be negative at the right end if the knob were wider than the panel, because d is negative then. The quads are built only at the first restore, so the direction is consumed once.

Three pieces of code need to agree on where the knob rests: the start of a slide, the instant change and the initial placement. I put the choice between checkedPosition and uncheckedPosition in one file-local function, and the immediate placement in another that sets z to 0, as both existing assignments do. SetChecked keeps its order: checked takes the new value first, so the resting position looked up afterwards is already the target. The instant branch still starts no bot, so idle stays true.

Take a panel 100 wide and a knob 40 wide, so d is 30. With CHECKED="0", the present code ignores the attribute: IsChecked answers true, the knob sits at x -30, and the first press slides it to 30 and unchecks the switch. With the new code IsChecked answers false straight after loading, the first restore puts the knob at 30, and the first press checks the switch and slides the knob to -30.

With CHECKED_RIGHT="1" and no CHECKED, the switch starts checked with the knob at 30, and a press unchecks it and slides the knob to -30. With CHECKED="0" as well, it starts unchecked at -30. With neither attribute, checked stays true and checkedPosition.x stays 0 until the restore. The offsets then come out as -30 for checked and 30 for unchecked, and the knob starts at -30, exactly as now.

Both flags go through GuiFlag, which takes a value as true only when its first character is 1, T, t, Y or y. CHECKED="on" therefore reads as false, which may surprise a layout author, but a different rule for this one widget would be worse. An absent CHECKED has to read as true, so I pass true as its absent value, and false for CHECKED_RIGHT. Any existing CHECKBOX_IOS element that already carries one of these attributes would start to obey it, so the shipped layouts still have to be checked for that.

Tests should load an element for each combination of the two flags, restore it, and compare IsChecked and the knob's x with the expected end. They should also check that idle is still true and knobBots.objects is empty after the restore, which shows that the knob was placed and not animated. One press followed by a finished slide should bring the knob to the opposite end for both sides. A case without either flag should pin today's positions.

@@ -4,6 +4,10 @@
  * runs, and further changes are refused meanwhile. The knob's transform hangs under the widget's,
  * so its positions are offsets from the widget. Panel, knob and hot spot come into being at the
  * first RestoreResources.
+ *
+ * A layout may choose the starting value and the end that means checked. The ends' offsets depend
+ * on the texture sizes, so until the first RestoreResources checkedPosition.x only tells the side
+ * of the checked end: positive for the right one, anything else for the left one.
  */
 #include "engine/gui/KC_GUI_CHECKBOX_IOS.h"
 
@@ -16,6 +20,29 @@
 #include "engine/render/KCQuad.h"
 
 namespace KEL {
+
+namespace {
+
+// The offset at which the knob rests for the switch's current value.
+const KS_VECTOR3& RestingPosition(const KC_GUI_CHECKBOX_IOS& box) {
+    return box.checked ? box.checkedPosition : box.uncheckedPosition;
+}
+
+// Puts the knob at its resting end at once; the knob must exist.
+void PlaceKnob(KC_GUI_CHECKBOX_IOS& box) {
+    const KS_VECTOR3& rest = RestingPosition(box);
+    box.knobQuad->transform->position = {rest.x, rest.y, 0.0f};
+}
+
+// The optional keys of the switch itself: "CHECKED", the starting value (true when absent), and
+// "CHECKED_RIGHT", which makes the right end the checked one (false when absent). The value is
+// written directly because SetChecked does nothing before the knob exists.
+void ReadSwitchKeys(KC_GUI_CHECKBOX_IOS* box, const pugi::xml_node& node) {
+    box->checked = GuiFlag(node, "CHECKED", true);
+    if (GuiFlag(node, "CHECKED_RIGHT", false)) box->checkedPosition.x = 1.0f;
+}
+
+}  // namespace
 
 KC_GUI_CHECKBOX_IOS::KC_GUI_CHECKBOX_IOS(int id, std::string panelTexture, std::string knobTexture)
     : KC_GUI_CHECKBOX_INTERFACE(id),
@@ -62,13 +89,13 @@
 void KC_GUI_CHECKBOX_IOS::SetChecked(bool value, bool instant) {
     if (knobQuad == nullptr || value == checked || !idle) return;
     checked = value;
-    const KS_VECTOR3 target = checked ? checkedPosition : uncheckedPosition;
-    KS_TRANSFORM3* knob = knobQuad->transform;
     if (instant) {
         // No bot is started, so idle stays true and another change can follow at once.
-        knob->position = {target.x, target.y, 0.0f};
+        PlaceKnob(*this);
         return;
     }
+    const KS_VECTOR3 target = RestingPosition(*this);
+    KS_TRANSFORM3* knob = knobQuad->transform;
     idle = false;
     auto* move = new KCBot_Move(knob, knob->position, target, kSlideTime, 0.0f);
     move->completionFn = &OnKnobStopped;
@@ -90,11 +117,14 @@
     // For a panel 100 wide and a knob 40 wide d is 50 - 20 = 30, which makes the knob's edge meet
     // the panel's at either end.
     const float d = panelQuad->Width() / 2.0f - knobQuad->Width() / 2.0f;
-    uncheckedPosition = {d, 0.0f, 0.0f};
-    checkedPosition = {-d, -0.0f, -0.0f};
-    // The left end matches checked, which is still true here because SetChecked does nothing
-    // without a knob.
-    knobQuad->transform->position = {-d, -0.0f, 0.0f};
+    const KS_VECTOR3 left = {-d, -0.0f, -0.0f};
+    const KS_VECTOR3 right = {d, 0.0f, 0.0f};
+    // Read before the offsets are written: up to here x is only the side of the checked end.
+    const bool checkedOnRight = checkedPosition.x > 0.0f;
+    checkedPosition = checkedOnRight ? right : left;
+    uncheckedPosition = checkedOnRight ? left : right;
+    // The knob starts at the end of the starting value, without a slide.
+    PlaceKnob(*this);
     CentreQuad(panelQuad);
     CentreQuad(knobQuad);
     built = true;
@@ -114,6 +144,7 @@
     if (!HasGuiKeys(node, {"ID", "TX_PANEL", "TX_BTN"})) return nullptr;
     auto* box = new KC_GUI_CHECKBOX_IOS(GuiInt(node, "ID"), node.attribute("TX_PANEL").value(),
                                         node.attribute("TX_BTN").value());
+    ReadSwitchKeys(box, node);
     ReadGuiObjectCommon(box, node);
     return box;
 }
